In the market-watch configuration dialog, a field can be moved between the remaining and shown lists, or up and down the shown list, only by selecting it and clicking one of the four buttons. Arranging many columns therefore means going back and forth between list and buttons, and the lists offer no keys of their own for moving a field. Double-clicking a field should move it to the other list. Alt with an arrow key should do what the matching button does while the relevant list has the focus, and each button's tooltip should name its keys.

At the moment each of the four buttons has one connection, from its clicked signal to OnAdd, OnRemove, OnUp or OnDown. Nothing is connected to m_remain or m_using at this point, so a double-click on a field does not move it. A user who works from the keyboard has to tab from the list to a button and back again. The slots themselves already do the right thing, so what is missing is only more ways to reach them.

The four moves have natural directions: the button ">>" sends a field to the right, "<<" sends it to the left, and the other two are Up and Down. I therefore use Alt with the arrow that points the same way. Alt+Right belongs to m_remain, because that is where a field to be added is selected. Alt+Left, Alt+Up and Alt+Down belong to m_using. I prefer Alt to Ctrl because Qt's item views treat Ctrl as a modifier of the selection, and a move that depends on the selected row should stay clear of that. The plain arrow keys remain free for walking through a list.

Each shortcut triggers the button's click and not the slot, so a key press follows the same path as the mouse. Whatever a click does with no selection or with a fixed column, the keys do as well, without a second copy of those rules. SelectedRow is declared to tell the user when no row is selected, so that message should also appear for the keys, which is what I want. The alternative of overriding the dialog's key handler would need a new declaration in the class and would have to work out which list has the focus, which QShortcut does on its own.

The context of the shortcut matters. By default a QShortcut works in the whole window, so Alt+Left pressed in the name edit would take a field out of the shown list, although on some platforms that combination moves the cursor by a word. With Qt::WidgetShortcut the keys work only while the list that owns the shortcut has the focus. The shortcut is a child of that list, so it is deleted with the list and needs no member.

For the double-click I connect itemDoubleClicked on both lists. OnAdd and OnRemove work on the selected row, and that is not always the row under the mouse: holding Ctrl while clicking a field that is already selected can deselect it. The handler therefore selects the double-clicked item first and then calls the slot. I do not use itemActivated, because it also fires for Enter on many platforms, and Enter in this dialog should go on meaning OK.

Take a remaining list holding Bid, Ask and Last, with Ask selected. Today a double-click on Ask leaves it where it is, and so does Alt+Right. With the new connections either one runs OnAdd, and Ask goes to the shown list just as it does after a click on ">>". If the shown list is Symbol, Bid, Ask with Ask selected, Alt+Up runs OnUp through the Up button and the order should become Symbol, Ask, Bid. A double-click on Symbol, if its flags mark it as fixed, should give the same refusal as "<<".

Keys that nobody knows about are of little use, so each button shows its combination as a tooltip. The text comes from QKeySequence in its native form, which follows the platform's notation and needs no new language key. The button captions stay as they are. The opening comment says that the buttons only move items, so it has to mention the keys and double-clicks too. Its other promise still holds, because the new paths only reach the existing slots and the layout waits for accept.

A test should emit itemDoubleClicked for an item that is not the selected one and check that this item moves. It should also activate each shortcut and compare the lists with the result of clicking the button, and check that a double-click on a fixed column leaves it in the shown list. Finally, it should check that the column indexes are unchanged until accept runs. The existing button connections stay, so checks that click the buttons should not be affected.

@@ -1,10 +1,10 @@
 /*
  * Edits a market-watch list's columns, look and name in one dialog. The constructor copies the
  * look into m_fields and fills two lists from the caller's column layout: the hidden columns and
- * the shown ones in order. The buttons only move items between or within these lists, and the
- * layout stays untouched until accept turns item positions into column indexes and stores the
- * look. Items carry nothing but their text, so FillLists and ColumnOf must agree on which text
- * stands for a column.
+ * the shown ones in order. The buttons, their shortcut keys and double-clicks only move items
+ * between or within these lists, and the layout stays untouched until accept turns item positions
+ * into column indexes and stores the look. Items carry nothing but their text, so FillLists and
+ * ColumnOf must agree on which text stands for a column.
  */
 #include "client/market/minder/dlgMKTMinderCfg.h"
 
@@ -19,10 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using dialogcontrols::Named;
@@ -31,6 +33,17 @@
 
 // The grid's first column, which never leaves position 0: the lists leave it out.
 constexpr const char* kBlankColumn = " ";
+
+// Makes `keys`, pressed while `list` has the focus, click `button`, and names them in the button's
+// tooltip.
+void BindKeys(QPushButton* button, const QKeySequence& keys, QListWidget* list)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    // Not for the whole window: in the name edit the same keys may move the cursor.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -82,6 +95,23 @@
     connect(remove, &QPushButton::clicked, this, &dlgMKTMinderCfg::OnRemove);
     connect(up, &QPushButton::clicked, this, &dlgMKTMinderCfg::OnUp);
     connect(down, &QPushButton::clicked, this, &dlgMKTMinderCfg::OnDown);
+
+    // Each arrow points the way the field goes, and works in the list the field is selected in.
+    BindKeys(add, Qt::ALT | Qt::Key_Right, m_remain);
+    BindKeys(remove, Qt::ALT | Qt::Key_Left, m_using);
+    BindKeys(up, Qt::ALT | Qt::Key_Up, m_using);
+    BindKeys(down, Qt::ALT | Qt::Key_Down, m_using);
+
+    // A double-click sends a field to the other list. The slots move the selected row, so the item
+    // is selected first: a click with Ctrl held may just have deselected it.
+    connect(m_remain, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        OnAdd();
+    });
+    connect(m_using, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        OnRemove();
+    });
 
     auto* lists = new QGridLayout;
     lists->addWidget(Label(1841, "Remain Fields", "remain_field"), 0, 0);
